The preview code for the polygon settings writes out the same corner-turning loop in every figure builder: the plain polygon, the odd star, both halves of the even star and the star-like polygon. The copies differ only in how many corners they make, how many steps lie between them and how they index the result, so the shared rule is hard to see and a correction to it is easy to apply unevenly. State the rule in one place and let each figure say only what is particular to it. The preview's figures, their order and every pixel stay as they are.

The preview figures all rest on one rule: take a first corner, then turn that same corner about the centre by growing multiples of step, truncating each result to whole pixels. The present code spells this rule out five times. PlainPolygon and OddStar each have a loop for it, EvenStar has two, and StarLikePolygon has a fifth that writes into every second slot of a larger vector. Nothing is computed wrongly, but a reader has to compare five loops to learn that they agree.

PlainPolygon and OddStar are the clearest case. They have the same parameters, the same start from apex and the same bound on k, and the only difference is static_cast<float>(k) against static_cast<float>(2 * k). That factor is the whole meaning of the odd star, yet it sits inside a repeated body. I want it to be an argument, so I write one function, TurnedCorners, that takes the first corner, the centre, a count, a stride and step. The plain polygon is then stride 1 and the odd star is stride 2, both with n corners.

EvenStar hides the same rule a little better. Its first loop runs k from 1 while k < h and turns apex by 2 * k steps. Its second loop runs k from h + 1 while k < n and turns second0 by 2 * (k - h) steps. EvenStar is called only when n is even, so n equals 2 * h, and k - h takes exactly the values 1 to h - 1. Both halves are therefore h corners at stride 2, and they differ only in their first corner. For n = 6, h is 3: the present second loop visits k = 4 and 5 and gives multiples 2 and 4, and the shared function visits k = 1 and 2 and gives the same 2 and 4.

One detail there must survive. The second figure is turned from second0, which is already truncated to whole pixels, and not from apex with odd multiples of step. Turning apex by 1, 3 and 5 steps would look neater and could even be folded into the same call with an offset, but it could move some corners by a pixel. So I pass TurnedPoint(apex, centre, step) as the first corner of the second call, and the comment above EvenStar stays true.

The arithmetic has to match as well, because the result is truncated and a tiny difference in the angle can cross a pixel boundary. The new function computes static_cast<float>(stride * k) * step, an integer product converted to float and then multiplied in single precision, just as the present expressions do. With stride 1 the integer is k, and with stride 2 it is 2 * k. I do not accumulate the angle by repeated addition, nor turn each corner from the previous one, since either would give different rounding. For an odd star with n = 5 the multiples are 2, 4, 6 and 8 before and after.

StarLikePolygon needs a bit more than a substituted call. Today it allocates 2 * n + 2 points, fills the even slots with the turned corners, stores apex again at slot 2 * n so that the last edge has an end, computes the odd slots, and finally resizes to 2 * n. The last allocated slot, 2 * n + 1, is never written at all. The corners in the even slots are simply the plain polygon, so I get them from TurnedCorners with stride 1 and then walk its edges, pushing each corner followed by the pulled-in point of the edge that starts there.

The closing edge is the case to watch. For n = 3 the present loop ends at i = 5, between points[4] and points[6], where points[6] is the copy of apex. In the new loop the last index is 2, and after is corners[(2 + 1) % 3], which is corners[0], again apex. The formulas for mx, my and the pulled point remain the same, so with nSharpness at 50 the factor k is 0.5 in both forms and the figure has 6 points in the same order. The modulo removes the need for the sentinel, the spare slot and the resize, along with most of the size_t casts.

I considered having StarLikePolygon keep its indexed vector and only copy the corners in, but that would leave the awkward part in place. I also considered keeping PlainPolygon and OddStar as one-line wrappers. They would add names without adding information, so the switch calls TurnedCorners directly, and the remark about the odd star's single stroke moves to its case.

Nothing outside has to change. BuildPolygonPreview keeps its signature, and the property page that loops over its figures gets the same vectors. The removed functions are in the unnamed namespace, so no other file can refer to them.

A test can pin this down through BuildPolygonPreview: a plain polygon of n gives one figure of n points, a star of 5 gives one figure of 5, a star of 6 gives two figures of 3, and a star-like polygon gives 2 * n points whose even places equal the plain polygon's corners in the same rectangle. With nSharpness at 0 the odd places should all be the centre. That last check does not cover which corner ends the closing edge, since with k at 0 the neighbours drop out of the formula.

@@ -22,20 +22,13 @@
     return TruncatedPoint(RotatePointAbout(CFPoint(p.x, p.y), centre, angle));
 }
 
-PreviewFigure PlainPolygon(const CPoint& apex, const CFPoint& centre, int n, float step)
+// count corners, stride steps apart: the first as given, each other one turned from the first
+// itself (not from its neighbour), so that truncation does not add up.
+PreviewFigure TurnedCorners(const CPoint& first, const CFPoint& centre, int count, int stride, float step)
 {
-    PreviewFigure figure{apex};
-    for (int k = 1; k < n; ++k)
-        figure.push_back(TurnedPoint(apex, centre, static_cast<float>(k) * step));
-    return figure;
-}
-
-// Every second corner of the n-gon: one stroke for an odd n.
-PreviewFigure OddStar(const CPoint& apex, const CFPoint& centre, int n, float step)
-{
-    PreviewFigure figure{apex};
-    for (int k = 1; k < n; ++k)
-        figure.push_back(TurnedPoint(apex, centre, static_cast<float>(2 * k) * step));
+    PreviewFigure figure{first};
+    for (int k = 1; k < count; ++k)
+        figure.push_back(TurnedPoint(first, centre, static_cast<float>(stride * k) * step));
     return figure;
 }
 
@@ -44,36 +37,29 @@
 std::vector<PreviewFigure> EvenStar(const CPoint& apex, const CFPoint& centre, int n, float step)
 {
     const int h = n / 2;
-    PreviewFigure first{apex};
-    for (int k = 1; k < h; ++k)
-        first.push_back(TurnedPoint(apex, centre, static_cast<float>(2 * k) * step));
     const CPoint second0 = TurnedPoint(apex, centre, step);
-    PreviewFigure second{second0};
-    for (int k = h + 1; k < n; ++k)
-        second.push_back(TurnedPoint(second0, centre, static_cast<float>(2 * (k - h)) * step));
-    return {first, second};
+    return {TurnedCorners(apex, centre, h, 2, step), TurnedCorners(second0, centre, h, 2, step)};
 }
 
 // The n corners at the even places, each odd place between its neighbours pulled towards the
 // centre: sharpness 100 leaves it on the edge, 0 puts it on the centre.
 PreviewFigure StarLikePolygon(const CPoint& apex, const CFPoint& centre, int n, float step, int nSharpness)
 {
-    std::vector<CPoint> points(static_cast<size_t>(2 * n + 2));
-    points[0] = apex;
-    for (int k = 1; k < n; ++k)
-        points[static_cast<size_t>(2 * k)] = TurnedPoint(apex, centre, static_cast<float>(k) * step);
-    points[static_cast<size_t>(2 * n)] = apex;
+    const PreviewFigure corners = TurnedCorners(apex, centre, n, 1, step);
+    PreviewFigure figure;
+    figure.reserve(2 * corners.size());
     const double k = nSharpness / kPercent;
-    for (int i = 1; i < 2 * n; i += 2) {
-        const CPoint& before = points[static_cast<size_t>(i - 1)];
-        const CPoint& after = points[static_cast<size_t>(i + 1)];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CPoint& before = corners[i];
+        // The last edge ends at the first corner.
+        const CPoint& after = corners[(i + 1) % corners.size()];
         const double mx = (before.x + after.x) / 2.0;
         const double my = (before.y + after.y) / 2.0;
-        points[static_cast<size_t>(i)] =
-            TruncatedPoint(CFPoint(centre.x + (mx - centre.x) * k, centre.y + (my - centre.y) * k));
+        figure.push_back(before);
+        figure.push_back(
+            TruncatedPoint(CFPoint(centre.x + (mx - centre.x) * k, centre.y + (my - centre.y) * k)));
     }
-    points.resize(static_cast<size_t>(2 * n));
-    return points;
+    return figure;
 }
 
 } // namespace
@@ -93,10 +79,11 @@
     const float step = kPreviewFullTurn / static_cast<float>(n);
     switch (nType) {
     case kPolygonPlain:
-        return {PlainPolygon(apex, centre, n, step)};
+        return {TurnedCorners(apex, centre, n, 1, step)};
     case kPolygonStar:
+        // Every second corner of the n-gon: one stroke for an odd n.
         if (n % 2 != 0)
-            return {OddStar(apex, centre, n, step)};
+            return {TurnedCorners(apex, centre, n, 2, step)};
         return EvenStar(apex, centre, n, step);
     case kPolygonStarLike:
         return {StarLikePolygon(apex, centre, n, step, nSharpness)};
